The code that compiles and runs expressions leans on facts it does not state. The type letter of a result depends on the order of the type enumeration. A compile without a type check fills in only the length, so any type and digits the shape already held survive as if they were known. A run mixes its preparation, the loop over the calls and the failure detail, and it rewrites and rereads a truth it already knows at each settled operator. Please restructure this so each step is explicit. The only change a caller should notice is that an unchecked compile reports no type and no digits.

I start with `shape_of`, because it holds the least visible dependency. It picks the type letter by casting `result.type` to an index into the string `"\0CNFDLM"`. That works while the enumerators of `Type` stand in exactly that order, and nothing ties the two together. Reordering the enumeration would still compile and would report wrong letters, and a type appended at its end would read the string's terminating zero as its letter.

The lengths in the same function have a related problem. The shape is first built with `result.length`, then a `switch` corrects that length for some types, and a `default` swallows the rest. The comment about numbers, dates, memo and none sits inside the `Type::character` case, where it explains branches other than its own. A reader has to put the rule together from three places.

I want two small functions, `letter_of` and `delivered_length`, each with a `switch` that names every type and has no `default`. Compilers that warn about unhandled enumerators then point at both functions when a type is added. An alternative is to keep the string and guard it with a `static_assert` on a few enumerator values, but that protects the coincidence instead of removing it, and the lengths would stay scattered.

The answers for checked results must not move. A numeric result with 10 integer digits and 2 decimals gives `'N'`, length 8, and digits 10 and 2, both today and afterwards. A character result of length 0 gives `'C'` and 254 in both versions, because `kOpenLength` still stands in for a length that only a run knows. A character result of length 12 keeps 12, a logical one gives 1, and memo and none keep the length they carry.

The branch of `compile` without a type check has an actual gap. It assigns `shape.length` from `order.count` and returns, so the type and digits remain whatever the caller's object contained. The declaration of the shape says that the type is 0 when types are not checked, and at present that holds only if the caller passes a fresh object.

Suppose the shape comes in holding `'N'`, 8, 10 and 2, and the order has 5 entries. Under the present lines it goes out as `'N'`, 5, 10 and 2, which describes a number of 5 bytes that nobody established. With the shape reset first, it goes out as 0, 5, 0 and 0. I reset it in `compile` and not in the callers, because this is where it is known that no type was determined. A caller that passes a default shape gets what it gets now.

Next comes `settle`. Its loop asks `run.truth` for the result of the current call, jumps ahead, stores the truth there, and then asks `run.truth` for the value it has just stored. The condition needs that reread because it serves both the first step, where the truth really is unknown, and the later ones, where it can only be `way.truth`. The header of the `for` also repeats the assignment of `way`, which makes a short walk hard to follow.

I split these two situations. One early return handles a call that has no shortcut or whose truth does not match it. After that the truth is a constant, and a `do` loop follows the shortcuts as long as the next one exists and asks for the same truth. The result is stored once, at the call where the walk ends.

Take a call 0 that gives false with a shortcut of 2 ahead for false, and a call 2 that has a shortcut of 2 ahead for false as well, while call 4 has none. The present loop stores false in call 2, reads it back, stores false in call 4 and returns 4. The new walk goes from 0 to 2 to 4, stores false in call 4 alone and returns 4. If call 2's shortcut were for true instead, both versions stop at 2 with false stored there, and the run goes on at call 3.

The one difference inside is that call 2's result is left untouched in the first case. A shortcut leads to the operator that takes the call's result, so the only reader of call 2's result is call 4, which does not run. Results lie in places of their own, so no other call should depend on it. I still want a comment that says so, because someone who looks at the run stack while debugging could otherwise take an old value there for a current one.

The loop in `run` moves into a function of its own, `evaluate`, which takes the `Run` and the span of calls. It records a failing call as `kTokenDetails` plus the token's number, exactly as now, through the block that the `Run` already holds. `run` then reads as a sequence: reread the literals, clear the arena, evaluate, deliver. Advancing with `settle(run, calls, at) + 1` in the loop header does what the assignment at the end of the body followed by `++at` does today. I prefer a free function to a private member because it needs nothing from `Compiled`, and a member would have to be declared in the class.

The edge cases follow from the loop bounds. A program that consists of one operand has no calls, so `evaluate` returns ok at once and `deliver` gets that operand. For the same reason the comment at the top of the file should speak of the program's result and not of the last call's. A failure still returns before `deliver` is reached, so neither the buffer nor the length is written by that step.

Tests should pin the letter and length for each type, including a character result of open length. They should also compile without a type check into a shape that already holds a type and digits, and expect 0 for all three. For the run, nested `.AND.` and `.OR.` chains are worth covering with a deciding operand at the front, both where the outer operator wants the same truth and where it wants the opposite one. A call that fails should still give its own detail, 5000 plus the token number.

@@ -2,9 +2,9 @@
  * Turns a postfix order into a program and runs that program against records. compile reserves and
  * assembles the program and keeps what the type check refused in refusal_. Without a check,
  * compile still succeeds, and each run reports that refusal instead. A run re-reads the date
- * literals when the date format has changed and empties the text arena. It then runs the calls in
- * order, letting settle skip the operands that a decided .AND. or .OR. no longer needs, and hands
- * the last call's result to deliver.
+ * literals when the date format has changed and empties the text arena. Then evaluate runs the
+ * calls in order, letting settle skip the operands that a decided .AND. or .OR. no longer needs,
+ * and the program's result goes to deliver.
  */
 #include "expr/compiled.h"
 
@@ -25,43 +25,77 @@
 // What a text gets whose length only a run knows.
 constexpr std::int32_t kOpenLength = 254;
 
-ResultShape shape_of(const Value& result) {
-  constexpr char kLetters[] = "\0CNFDLM";
-  // The letter is taken by the type's position in the enumeration; the first position gives 0.
-  ResultShape shape{kLetters[static_cast<std::size_t>(result.type)], result.length,
-                    result.integer_digits, result.decimals};
+// The letter that a type is reported by; 0 for none.
+char letter_of(Type type) {
+  switch (type) {
+    case Type::none:
+      return 0;
+    case Type::character:
+      return 'C';
+    case Type::numeric:
+      return 'N';
+    case Type::floating:
+      return 'F';
+    case Type::date:
+      return 'D';
+    case Type::logical:
+      return 'L';
+    case Type::memo:
+      return 'M';
+  }
+  return 0;
+}
+
+// The bytes that a result is reported to take.
+std::int32_t delivered_length(const Value& result) {
   switch (result.type) {
     case Type::character:
-      // Numbers and dates are delivered as 8-byte doubles whatever their digits. A character
-      // result of length 0 gets 254, and memo and none keep their length.
-      if (shape.length == 0) shape.length = kOpenLength;
-      break;
+      return result.length == 0 ? kOpenLength : result.length;
     case Type::numeric:
     case Type::floating:
     case Type::date:
-      shape.length = 8;
-      break;
+      return 8;  // a double, whatever the digits
     case Type::logical:
-      shape.length = 1;
-      break;
-    default:
+      return 1;
+    case Type::none:
+    case Type::memo:
       break;
   }
-  return shape;
+  return result.length;
+}
+
+ResultShape shape_of(const Value& result) {
+  return {letter_of(result.type), delivered_length(result), result.integer_digits,
+          result.decimals};
 }
 
 // The last .AND. or .OR. that the call's result settles, made without its other operand; the call
 // itself where it settles none.
 std::size_t settle(const Run& run, std::span<const Call> calls, std::size_t at) {
-  // Say call 0 carries a shortcut of 2 ahead for false and gives false. Then call 2 gets false
-  // without running, and its own shortcut is tried in turn. The run's loop goes on at 3, so call 1
-  // never runs.
-  for (Shortcut way = calls[at].shortcut;
-       way.ahead != 0 && run.truth(*calls[at].result) == way.truth; way = calls[at].shortcut) {
+  Shortcut way = calls[at].shortcut;
+  if (way.ahead == 0 || run.truth(*calls[at].result) != way.truth) return at;
+  // Say call 0 carries a shortcut of 2 ahead for false and gave false. Then call 2 is false without
+  // running, and where its own shortcut is for false too, the walk goes on from there. Only the
+  // call where it ends gets its result: those passed on the way have no reader that still runs.
+  const bool truth = way.truth;
+  do {
     at += way.ahead;
-    calls[at].result->set_truth(way.truth);
+    way = calls[at].shortcut;
+  } while (way.ahead != 0 && way.truth == truth);
+  calls[at].result->set_truth(truth);
+  return at;
+}
+
+// Runs the calls in order, but for those that settle passes over. The first that fails ends it,
+// with its token in the detail.
+Result evaluate(Run& run, std::span<const Call> calls) {
+  for (std::size_t at = 0; at < calls.size(); at = settle(run, calls, at) + 1) {
+    const Call& call = calls[at];
+    const Result result =
+        call.run(run, Arguments(call.arguments, call.argument_count), *call.result);
+    if (!ok(result)) return fail(run.block(), result, kTokenDetails + number_of(call.token));
   }
-  return at;
+  return Result::ok;
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
   if (check_stack == nullptr) return fail(block, Result::no_memory, kParse.detail(5));
   refusal_ = program_.assemble(block, order, check_stack.get());
   if (!check_types) {
+    // No type and no digits are known, whatever the shape held before.
+    shape = ResultShape{};
     shape.length = static_cast<std::int32_t>(order.count);
     return Result::ok;
   }
@@ -94,14 +130,8 @@
   if (literals_ != nullptr) read_date_literals(block);
   texts_.clear();
   Run run(block, record, table_, texts_);
-  const std::span<const Call> calls = program_.calls();
-  for (std::size_t at = 0; at < calls.size(); ++at) {
-    const Call& call = calls[at];
-    const Result result =
-        call.run(run, Arguments(call.arguments, call.argument_count), *call.result);
-    if (!ok(result)) return fail(block, result, kTokenDetails + number_of(call.token));
-    at = settle(run, calls, at);
-  }
+  const Result result = evaluate(run, program_.calls());
+  if (!ok(result)) return result;
   return deliver(run, program_.result(), {options, max, longest_}, buffer, length);
 }
 
